PlaceForward and PlaceBackward skip whole days and weeks at once only when the model has no holidays and neither the line nor the project has special days. A single holiday, or normal shifts that run past midnight, makes them resolve every day of a long job separately. Most real calendars have holidays, so long work should also be placed quickly there, and with night shifts, provided one day's normal shifts end by the time the next day's begin. Start, finish and the returned result must stay exactly as they are today for the same input.

Placement has two ways of walking. When `days.wholeDay` is positive, a working day ahead of the cursor is taken whole and runs of weeks are taken by one division. Otherwise `WalkDaysForward` or `WalkDaysBackward` visits every day and asks `DaySpansAtZero` for its spans. `DaysOf` calls a line plain only if the line's special days, the project's special days and `m_holidays` are all empty, and the comment there says that only then may `wholeDay` be set. One yearly holiday is therefore enough to switch the fast way off for every line of the model.

The second thing that switches it off is the shift set. `WholeDayMinutes` gives 0 as soon as a span ends past 1440, so a night span 1320..1800 goes to the day-by-day walk even in a calendar with no holidays. Both conditions are stricter than the arithmetic needs. Skipping weeks is sound wherever the days skipped follow the week, and wherever one day's shifts don't reach into the next day's.

A concrete case shows the cost. I take the Monday-to-Friday week, shifts from 8:00 to 17:00 (540 minutes), one holiday on 1 January, and 100 working days placed forward from midnight on Monday 3 March 2025. That is 54000 minutes, and the finish is Friday 18 July at 17:00. Today the walk starts on Sunday 2 March and resolves 139 days one by one, although none of them is a holiday or a special day.

I want to treat holidays and special days as exceptions between which the week decides everything. The walk keeps the next exception ahead of it. A day that is an exception is resolved through `DaySpansAtZero`, exactly as the general walk does it, and all other days use the week and the normal spans. A jump over weeks then has two limits: the work that remains, and the distance to the next exception.

In the example, Monday 3 March has 304 days to go until 1 January 2026. The jump is the smaller of (54000 - 1) / 2700 = 19 and (304 - 1) / 7 = 43, so 19 weeks. It lands on Monday 14 July with 2700 minutes left, four whole days follow, and Friday 18 July goes through `take`, which finds 17:00. The walk visits six days instead of 139, and the finish is the same.

If 1 May, a Thursday, is a holiday too, the first jump is limited to (59 - 1) / 7 = 8 weeks and lands on Monday 28 April. Three days are taken whole, 1 May is resolved on its own and gives nothing, and from Friday 2 May another 11 weeks go at once. The finish becomes Monday 21 July at 17:00, one working day later, as a walk over every day also gives. This is the case I most want a test to hold, because both limits of the jump matter in it.

The jump has to land strictly before the exception, not on it. Landing on an ordinary working day means that some of the remaining minute or more is always used there, so the count of idle days restarts at the same point as in the day-by-day walk. Going backward there is a second reason. A special day may carry a night shift that ends on the following morning, and a cursor put at midnight after that day would cut the shift short. Stopping one step earlier lets the cursor reach the exception through normal work.

For night shifts I add a looser test beside `WholeDayMinutes`: the spans are in order, don't overlap, and the last ends at most 1440 minutes after the first begins. The span 1320..1800 then gives 480, and a set of 6:00 to 14:00, 14:00 to 22:00 and 22:00 to 6:00 gives 1440. Spans 480..960 and 1800..2280 still give 0, because the second is running when the next day's first begins at 1920. Such sets stay with the day-by-day walk.

I don't loosen `WholeDayMinutes` itself. The header describes `m_setWholeDay` and `LineDays::wholeDay` as minutes of shifts that lie within the day, on a plain line, and those descriptions should stay true. Placement takes `wholeDay` when it is positive and otherwise works the length out from `normalSpans`, which is a short loop over the set's shifts. `plain` also keeps its meaning, since the inline `DaySpansAtZero` in the header relies on it to skip the lookup of special days.

Letting shifts pass midnight affects two details of the walks. Forward, the walk must begin at `firstDay` rather than on the day of `from`, since a shift of the day before may still be running. For shifts within their day this extra visit takes nothing and isn't counted as idle. Backward, the cursor after a jump is now set to the end of the day before the next one, but for 1320..1800 the work ends 360 minutes later than that. It has to be set to `base + last`, or those six hours would be lost.

Finding the next exception needs some care with holidays, because they have no year. For each one I try the year of the day asked about and then the following years until the date exists and isn't behind. That matters for 29 February: asked from 1 March 2096, the next one is in 2104, as 2100 isn't a leap year. Special days come from ordered maps, so `lower_bound` finds the next one and `upper_bound` the previous one. With nothing ahead the answer is `kLastDay + 1`, and with nothing behind it is -1, which makes the two limits equal to today's (kLastDay - day) / 7 and day / 7.

An entry that holds only a mark or a shift set also counts as an exception. That costs one ordinary lookup for the day and avoids deciding here which entries change working time. Where a special night shift runs into a normal morning, the cursor is already past `base + first`, so the whole-day shortcut isn't used and `take` clips the day as before.

I considered keeping a prepared list of exceptions or of working-day counts in the model. It would need new members and would have to be rebuilt after each change of days, weeks or holidays, while a lookup at each exception passed is cheap enough. A short job reads the holidays once at its first day and again only after passing an exception, so I don't expect it to suffer noticeably, though the calendar benchmark should confirm that.

The results must not change, so the best test compares placements with a plain sum of spans from `EachDaySpan`, in both directions. It should cover a holiday on a weekday and on a weekend, 29 February, a project and a line special day, a special night shift just before and just after a run of weeks, a normal night set, the round-the-clock set and a set whose days overlap. It should also include work that runs out of calendar, where the result has to remain `NoWorkingTime`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace kvcal {
 
@@ -32,7 +33,7 @@
 int64_t WholeDayMinutes(const std::vector<WorkSpan>& spans)
 {
     // Spans 480..720 and 780..1020 give 240 + 240 = 480. A night span 1320..1800 ends past 1440
-    // and gives 0, which sends placement to the day-by-day walk.
+    // and gives 0; placement then asks SeparateDayMinutes.
     int64_t total = 0, previousEnd = 0;
     for (const WorkSpan& s : spans) {
         if (s.begin < previousEnd || s.end <= s.begin || s.end > common::kMinutesPerDay)
@@ -43,8 +44,27 @@
     return total;
 }
 
-// Any seven days in a row hold this many working days, whichever weekday they begin on; the jumps
-// over whole weeks rest on that.
+// The working minutes of a day's spans when they come in order and the last ends no later than the
+// next day's first begins; 0 otherwise, and for an unknown or empty set. Unlike WholeDayMinutes it
+// lets a span pass midnight: days that follow each other still don't share a minute.
+int64_t SeparateDayMinutes(const std::vector<WorkSpan>* spans)
+{
+    // A night span 1320..1800 gives 480. Spans 480..960 and 1800..2280 give 0, as the second is
+    // still running when the next day's first begins at 1920.
+    if (!spans || spans->empty() || spans->back().end - spans->front().begin > common::kMinutesPerDay)
+        return 0;
+    int64_t total = 0, previousEnd = spans->front().begin;
+    for (const WorkSpan& s : *spans) {
+        if (s.begin < previousEnd || s.end <= s.begin)
+            return 0;
+        total += s.end - s.begin;
+        previousEnd = s.end;
+    }
+    return total;
+}
+
+// Any seven days in a row without a holiday or special day hold this many working days, whichever
+// weekday they begin on; the jumps over whole weeks rest on that.
 int64_t WorkingDaysOfWeek(const std::array<int, 7>& week)
 {
     int64_t n = 0;
@@ -538,7 +558,8 @@
     LineDays days;
     days.line = &LineOrProject(id);
     // With no special days and no holidays, the week alone decides each day. Only then may
-    // wholeDay be set and whole weeks be skipped at once.
+    // wholeDay be set; for other lines placement works the day's length out itself and keeps the
+    // exceptions apart.
     days.plain = days.line->special.empty() && m_project.special.empty() && m_holidays.empty();
     days.week = days.line->week ? &*days.line->week : &*m_project.week;
     const int normal = NormalSetOf(*days.line);
@@ -581,6 +602,75 @@
 }
 
 namespace {
+
+// The days that the week alone doesn't decide for a line: its own special days, the project's, and
+// the holidays. Every day between two of them follows the week with the normal shifts, so placement
+// may take whole days and weeks there at once. It refers to the model's data and is good only until
+// the model changes.
+class ExceptionDays {
+public:
+    ExceptionDays(const LineCalendar& line, const LineCalendar& project, const std::vector<Holiday>& holidays)
+        : m_line(line.special), m_project(project.special), m_holidays(holidays)
+    {
+    }
+
+    // The first exception on or after the day; the day after the calendar's last if there is none.
+    int64_t Next(int64_t day) const
+    {
+        int64_t next = kLastDay + 1;
+        for (const auto* special : {&m_line, &m_project}) {
+            const auto it = special->lower_bound(day);
+            if (it != special->end())
+                next = std::min(next, it->first);
+        }
+        if (m_holidays.empty())
+            return next;
+        const int64_t year = CivilFromDays(day).year;
+        for (const Holiday& h : m_holidays)
+            // Mostly this year or the next; 29 February can be eight years ahead, as from 1 March
+            // 2096 to 2104.
+            for (int64_t y = year; y <= 9999; ++y) {
+                if (h.day > common::CivilDaysInMonth(y, h.month))
+                    continue;
+                const int64_t date = DaysFromCivil(y, h.month, h.day);
+                if (date >= day) {
+                    next = std::min(next, date);
+                    break;
+                }
+            }
+        return next;
+    }
+
+    // The last exception on or before the day; -1 if there is none from day 0 on.
+    int64_t Previous(int64_t day) const
+    {
+        int64_t previous = -1;
+        for (const auto* special : {&m_line, &m_project}) {
+            const auto it = special->upper_bound(day);
+            if (it != special->begin())
+                previous = std::max(previous, std::prev(it)->first);
+        }
+        if (m_holidays.empty())
+            return previous;
+        const int64_t year = CivilFromDays(day).year;
+        for (const Holiday& h : m_holidays)
+            for (int64_t y = year; y >= 1; --y) {
+                if (h.day > common::CivilDaysInMonth(y, h.month))
+                    continue;
+                const int64_t date = DaysFromCivil(y, h.month, h.day);
+                if (date <= day) {
+                    previous = std::max(previous, date);
+                    break;
+                }
+            }
+        return previous;
+    }
+
+private:
+    const std::map<int64_t, SpecialDay>& m_line;
+    const std::map<int64_t, SpecialDay>& m_project;
+    const std::vector<Holiday>& m_holidays;
+};
 
 // Time by the clock, for durations in calendar units: a month is 30 days and a week 7, each of
 // 1440 minutes. One month and one day give 31 * 1440 = 44640.
@@ -646,20 +736,28 @@
     // The walk begins a day early, as a shift begun the day before may still be running at from.
     // Days without work are counted only after the day of from itself.
     const int64_t firstDay = std::max<int64_t>(from / 1440 - 1, 0), countIdleAfter = from / 1440;
-    if (days.wholeDay > 0) {
-        // A plain calendar whose shifts lie within their day: a working day
+    const int64_t dayLength = days.wholeDay > 0 ? days.wholeDay : SeparateDayMinutes(days.normalSpans);
+    if (dayLength > 0) {
+        // No day's normal shifts reach into the next day's: a working day
         // wholly ahead of the cursor gives its whole length, and a run of
-        // whole weeks their working days' length, so that only the days where
-        // the work begins and ends are walked shift by shift.
-        // The day before the begin's, which the walk below visits for a shift
-        // running into the next day, has none here.
+        // whole weeks without an exception their working days' length, so
+        // that only the exceptions and the days where the work begins and
+        // ends are walked shift by shift.
+        const ExceptionDays exceptions(*days.line, m_project, m_holidays);
         const std::vector<WorkSpan>& spans = *days.normalSpans;
-        const int64_t first = spans.front().begin, last = spans.back().end, dayLength = days.wholeDay;
-        int64_t weekLength = -1;  // counted when first needed
+        const int64_t first = spans.front().begin, last = spans.back().end;
+        const int64_t weekLength = WorkingDaysOfWeek(*days.week) * dayLength;
+        int64_t exception = firstDay - 1;  // behind the walk, so the first day looks it up
         int idle = 0;
-        for (int64_t day = countIdleAfter; day <= kLastDay; ++day) {
+        for (int64_t day = firstDay; day <= kLastDay; ++day) {
+            if (exception < day)
+                exception = exceptions.Next(day);
             common::DayVisit visit = common::DayVisit::Idle;
-            if (!common::IsNonWorkingDay((*days.week)[size_t(common::WeekdayMondayFirst(day))])) {
+            if (day == exception) {
+                // Its shifts may be any set's, so only take can tell what it gives.
+                if (const std::vector<WorkSpan>* own = DaySpansAtZero(*days.line, day))
+                    visit = take(*own, day);
+            } else if (!common::IsNonWorkingDay((*days.week)[size_t(common::WeekdayMondayFirst(day))])) {
                 int64_t base = day * common::kMinutesPerDay;
                 // Strictly more than a day must remain: the day on which the work ends has to go
                 // through take, which finds the minute of the finish.
@@ -669,21 +767,20 @@
                         start = base + first;
                         started = true;
                     }
-                    // Never 0 here: this day is a working day and dayLength is positive, so the
-                    // division below is sound.
-                    if (weekLength < 0)
-                        weekLength = WorkingDaysOfWeek(*days.week) * dayLength;
+                    // weekLength is never 0 here: this day is a working day and dayLength is
+                    // positive, so the division below is sound.
                     if (remaining > weekLength) {
                         // The -1 leaves at least one minute to place after the jump. At 540
                         // minutes a day and 5 days a week, 5400 minutes give 5399 / 2700 = 1 week,
-                        // and 2700 remain to be walked. The second limit keeps the day within the
-                        // calendar.
-                        const int64_t weeks = std::min((remaining - 1) / weekLength, (kLastDay - day) / 7);
+                        // and 2700 remain to be walked. The second limit lands short of the next
+                        // exception, and so within the calendar: with the exception 59 days ahead,
+                        // 58 / 7 = 8 weeks at most.
+                        const int64_t weeks = std::min((remaining - 1) / weekLength, (exception - 1 - day) / 7);
                         remaining -= weeks * weekLength;
                         day += weeks * 7;
                         base = day * common::kMinutesPerDay;
-                        // The jump lands on the same weekday, so on a working day, and at its
-                        // midnight all its shifts are still ahead.
+                        // The jump lands on the same weekday and on no exception, so on a working
+                        // day with the normal shifts, and at its midnight all of them are ahead.
                         cursor = base;
                     }
                     // Tested again because the jump may have left a day's work or less, which take
@@ -708,8 +805,8 @@
         }
         return PlaceResult::NoWorkingTime;
     }
-    // The general case, with special days, holidays or shifts past midnight: each day is resolved
-    // on its own.
+    // The general case, where the normal shifts of one day overlap the next day's or the normal set
+    // is empty: each day is resolved on its own.
     const bool placed = common::WalkDaysForward(firstDay, kLastDay, countIdleAfter, [&](int64_t day) {
         const std::vector<WorkSpan>* spans = DaySpansAtZero(days, day);
         return spans ? take(*spans, day) : common::DayVisit::Idle;
@@ -770,17 +867,26 @@
         }
         return visit;
     };
-    if (days.wholeDay > 0) {
-        // As forward: whole days and whole weeks behind the cursor at once.
+    const int64_t dayLength = days.wholeDay > 0 ? days.wholeDay : SeparateDayMinutes(days.normalSpans);
+    if (dayLength > 0) {
+        // As forward: whole days and whole weeks behind the cursor at once,
+        // and the exceptions one by one.
+        const ExceptionDays exceptions(*days.line, m_project, m_holidays);
         const std::vector<WorkSpan>& spans = *days.normalSpans;
-        const int64_t first = spans.front().begin, last = spans.back().end, dayLength = days.wholeDay;
-        int64_t weekLength = -1;  // counted when first needed
+        const int64_t first = spans.front().begin, last = spans.back().end;
+        const int64_t weekLength = WorkingDaysOfWeek(*days.week) * dayLength;
+        int64_t exception = from / 1440 + 1;  // after the walk's first day, so that day looks it up
         int idle = 0;
         // No extra day is needed at this end: shifts of the day after from begin later than from,
         // and a night shift of the day before is met on the next step back.
         for (int64_t day = from / 1440; day >= 0; --day) {
+            if (exception > day)
+                exception = exceptions.Previous(day);
             common::DayVisit visit = common::DayVisit::Idle;
-            if (!common::IsNonWorkingDay((*days.week)[size_t(common::WeekdayMondayFirst(day))])) {
+            if (day == exception) {
+                if (const std::vector<WorkSpan>* own = DaySpansAtZero(*days.line, day))
+                    visit = take(*own, day);
+            } else if (!common::IsNonWorkingDay((*days.week)[size_t(common::WeekdayMondayFirst(day))])) {
                 int64_t base = day * common::kMinutesPerDay;
                 // The whole day lies behind the cursor and more than it remains, so the day on
                 // which the work begins is left to take.
@@ -789,18 +895,19 @@
                         finish = base + last;
                         started = true;
                     }
-                    if (weekLength < 0)
-                        weekLength = WorkingDaysOfWeek(*days.week) * dayLength;
                     if (remaining > weekLength) {
-                        // As forward, at least one minute stays to be placed; day / 7 keeps the
-                        // jump from passing day 0.
-                        const int64_t weeks = std::min((remaining - 1) / weekLength, day / 7);
+                        // As forward, at least one minute stays to be placed, and the jump stops
+                        // after the exception before it; without one, exception is -1 and the
+                        // limit is day / 7, which keeps the jump from passing day 0. It must not
+                        // land on the exception itself: a night shift of that day could end after
+                        // the cursor set below and would be cut short.
+                        const int64_t weeks = std::min((remaining - 1) / weekLength, (day - exception - 1) / 7);
                         remaining -= weeks * weekLength;
                         day -= weeks * 7;
                         base = day * common::kMinutesPerDay;
-                        // The end of the day landed on, so that all its shifts lie behind the
-                        // cursor.
-                        cursor = base + common::kMinutesPerDay;
+                        // The end of the last shift of the day landed on, which may be past
+                        // midnight, so that all its shifts lie behind the cursor.
+                        cursor = base + last;
                     }
                     if (remaining > dayLength) {
                         remaining -= dayLength;
